Several tests in RunTalliesTest check only the tally they expect to rise. A gold coin that also counted as a special coin, or a kill that also counted as a coin, would pass those tests unnoticed. The tests that count a pickup, a kill or a streaming trigger on its own should compare gold coins, special coins and kills together. Please also cover special coins refused while collecting is stopped, triggers without a pickup tag, coins whose tag and name disagree, and a run that mixes all these events. Failures should be easy to read.

Collect keeps three public counters, coins, specialCoins and kills, and the tests here mostly look at one of them at a time. The gold coin test expects coins to be 2, the special coin test expects specialCoins to be 3, and the kill test expects kills to be 2. Each assertion is correct, but none of them says anything about the other two counters.

That matters because these counters are easy to mix up. They are three ints on the same object, changed by small functions that look alike. The likely mistakes are a copied increment or a special coin that falls through into the gold branch, and both leave the expected counter right while a neighbouring one is wrong.

Take a concrete case: suppose taking a gold coin raised both coins and specialCoins. After the two gold coins of the first test, coins is 2 and the text reads "2", so the present assertions pass. If the test compares all three counters, the actual state is "gold 2, special 2, kills 0" against an expected "gold 2, special 0, kills 0", and the test fails with both strings printed.

I could add two more EXPECT_EQ calls next to each existing one, but that triples the lines and makes it easy to forget one in the next test. A small struct with a defaulted comparison would be compact, but GoogleTest prints an unknown struct as raw bytes, which is a poor failure message. A fixture helper that returns the three numbers as one string solves both problems. The failing line is still the line in the test, because the helper only builds the string and the comparison stays in the test body.

The helper takes the Collect as a parameter instead of reading Collect::Instance itself. Most tests already hold the reference returned by LoadRun, while the falling test and the kill test go through Instance. With a parameter both styles work, and the null check in the falling test still comes before the dereference.

The letter icons have a similar weakness. In the special coin test, the comment says that only K and V are lit at the end, but the checks after the last pickup look at index 0 for white and at indices 1, 2 and 4 for the unlit colour. Index 3, the V, is not looked at again there. If lighting K switched V off, those lines would still pass.

So I want a second helper that turns the five icon colours into the letters that are lit, in row order. With K and V lit it gives "KV"; in the faulty case above it gives "K", and the comparison fails. An icon that is neither white nor kUnlit must not be mistaken for either state, so it appears as a question mark. That keeps the string check as strict as comparing the colours one by one. The existing index checks stay as they are.

The test for stopped collecting refuses a gold coin and a streaming trigger, and then takes the same gold coin after collecting resumes. The header documents canCollect as ignoring every trigger contact while it is false, so a special coin belongs in the same guarantee. I add a separate test for this instead of growing the existing one, because the interesting state is different: something has already been taken before the stop.

That new test takes one gold coin and K, stops, and then offers another gold coin and V. Both objects must survive a step, the tallies must stay at "gold 1, special 1, kills 0", only K may be lit, and the coin text must be what it was before the stop. I compare the text with a copy taken earlier, because the point is that a refusal does not change it. After collecting resumes, the same two objects are taken, the tallies become "gold 2, special 2, kills 0", the letters read "KV", and both references turn false after the next step.

Two further cases concern what decides the treatment of a trigger. One uses names that look like pickups but leaves the tag at "Untagged": nothing may be counted, lit, shown or removed, and no second segment may be placed. The other crosses tag and name. A gold coin named Coin_Kelvo_K counts as gold and lights nothing, and a special coin named plain "Coin" counts as special and also lights nothing, since its name carries no letter. If the collector looked at names to choose the tally, these would fail.

The last test is a mixed run written as a table. Each row is one event, either a pickup with its tag or a kill, followed by the tallies and letters expected right after it. Checking after each row shows which event went wrong, where a check at the end would only show that something did. The letters arrive as O, L, K, V, E, so after the second one the row must read "LO", which is its position order and not the order of pickup. The run ends at "gold 2, special 5, kills 2" with "KELVO" lit.

I step one frame after every event in that table, so removal happens between events and a count arriving one frame late would be visible in that row. All the pickups are created at the same point, which is harmless here because the calls to OnTriggerEnter are made by hand. The streaming trigger appears only once in the table: its row must leave the tallies alone, and the segment list must hold two entries at the end, the same size the streaming test already expects after one trigger.

There are expectations I deliberately leave out. I do not state what the coin text reads after a special coin, because I only know from the present checks that it follows gold coins. I also do not test whether a kill counts while collecting is stopped, since the header speaks only of trigger contacts. Pinning either down would turn a guess into a requirement. The removal of special coins I do assert, as the fixture's comments treat removal as part of any pickup, though that relies on the collector probably destroying both kinds in the same way.

In the existing tests the single counter comparisons give way to the string comparison, which contains the same number and two more, so no check gets weaker. The streaming test gains a check that reaching a trigger changes no tally, and the test that refuses the gold coin also checks that the text reads "1" once the coin is finally taken. Everything stays within the test fixture and its cases, and no new include is needed, because std::string, std::to_string and sd::Color are already in use here.

@@ -77,6 +77,21 @@
     return colours;
   }
   static sd::Text& CoinText() { return *sd::Find("Coin Text")->GetComponent<sd::Text>(); }
+  // All three tallies in one line, such as "gold 2, special 0, kills 0". Comparing them together
+  // also catches an event that is counted in another tally besides its own.
+  static std::string Tallies(const Collect& collect) {
+    return "gold " + std::to_string(collect.coins) + ", special " +
+           std::to_string(collect.specialCoins) + ", kills " + std::to_string(collect.kills);
+  }
+  // The letters of the lit icons in the order of the row, so "KV" means that K and V are white and
+  // the others unlit. An icon of any third colour shows as "?".
+  static std::string LitLetters() {
+    const std::vector<sd::Color> colours = IconColours();
+    std::string letters;
+    for (size_t i = 0; i < colours.size(); ++i)
+      if (colours[i] != kUnlit) letters += colours[i] == sd::Color::White() ? "KELVO"[i] : '?';
+    return letters;
+  }
 };
 
 TEST_F(RunTalliesTest, GoldCoinIsCountedShownAndRemoved) {
@@ -88,7 +103,8 @@
   collect.OnTriggerEnter(Pickup("Coin 2", "Coin Gold", {4, 2}));
   // The coin is removed at the end of the frame, so the check on the Ref needs this step.
   Step();
-  EXPECT_EQ(collect.coins, 2);
+  // Gold coins must not show up among the special coins or the kills.
+  EXPECT_EQ(Tallies(collect), "gold 2, special 0, kills 0");
   EXPECT_EQ(CoinText().text, "2");
   EXPECT_FALSE(coin);
 }
@@ -103,14 +119,44 @@
   collect.OnTriggerEnter(Pickup("Trigger", "NextSegmentTrigger", {50, 0}));
   Step();
   EXPECT_TRUE(coin);
-  EXPECT_EQ(collect.coins, 0);
+  EXPECT_EQ(Tallies(collect), "gold 0, special 0, kills 0");
   EXPECT_EQ(runner::SegmentSpawner::Instance->spawnedSegments.size(), 1u);
 
   // The coin refused earlier still exists, so the very same object can be taken once collecting
   // resumes.
   collect.StartCollecting();
   collect.OnTriggerEnter(*coin->GetComponent<sd::BoxCollider>());
-  EXPECT_EQ(collect.coins, 1);
+  EXPECT_EQ(Tallies(collect), "gold 1, special 0, kills 0");
+  EXPECT_EQ(CoinText().text, "1");
+}
+
+TEST_F(RunTalliesTest, StoppingKeepsWhatWasTakenAndRefusesBothKindsOfCoin) {
+  Collect& collect = LoadRun();
+  collect.OnTriggerEnter(Pickup("Coin", "Coin Gold", {1, 2}));
+  collect.OnTriggerEnter(Pickup("Coin_Kelvo_K", "Coin Special", {2, 2}));
+  const std::string counter = CoinText().text;
+
+  collect.StopCollecting();
+  sd::Ref<sd::SceneObject> gold = &Pickup("Coin 2", "Coin Gold", {3, 2}).gameObject();
+  sd::Ref<sd::SceneObject> letter = &Pickup("Coin_Kelvo_V", "Coin Special", {4, 2}).gameObject();
+  collect.OnTriggerEnter(*gold->GetComponent<sd::BoxCollider>());
+  collect.OnTriggerEnter(*letter->GetComponent<sd::BoxCollider>());
+  Step();
+  EXPECT_TRUE(gold);
+  EXPECT_TRUE(letter);
+  EXPECT_EQ(Tallies(collect), "gold 1, special 1, kills 0");
+  EXPECT_EQ(LitLetters(), "K");
+  EXPECT_EQ(CoinText().text, counter);
+
+  // The same two objects are taken once collecting resumes.
+  collect.StartCollecting();
+  collect.OnTriggerEnter(*gold->GetComponent<sd::BoxCollider>());
+  collect.OnTriggerEnter(*letter->GetComponent<sd::BoxCollider>());
+  Step();
+  EXPECT_FALSE(gold);
+  EXPECT_FALSE(letter);
+  EXPECT_EQ(Tallies(collect), "gold 2, special 2, kills 0");
+  EXPECT_EQ(LitLetters(), "KV");
 }
 
 TEST_F(RunTalliesTest, StreamingTriggerAsksForTheNextSegmentAndStays) {
@@ -119,6 +165,8 @@
   collect.OnTriggerEnter(*trigger->GetComponent<sd::BoxCollider>());
   Step();
   EXPECT_TRUE(trigger);
+  // Reaching a streaming trigger is not a pickup.
+  EXPECT_EQ(Tallies(collect), "gold 0, special 0, kills 0");
   // Entry 0 is the segment placed at the start, and entry 1 is the one the trigger asked for. The
   // size is asserted because entry 1 is read next.
   ASSERT_EQ(runner::SegmentSpawner::Instance->spawnedSegments.size(), 2u);
@@ -139,7 +187,9 @@
   // A special coin whose name carries no letter still counts, so the tally is 3 while only K and V
   // are lit.
   collect.OnTriggerEnter(Pickup("Special Bonus", "Coin Special", {3, 1}));
-  EXPECT_EQ(collect.specialCoins, 3);
+  EXPECT_EQ(Tallies(collect), "gold 0, special 3, kills 0");
+  // V was lit first and must still be lit after the later coins.
+  EXPECT_EQ(LitLetters(), "KV");
   lit = IconColours();
   EXPECT_EQ(lit[0], sd::Color::White());
   for (int i : {1, 2, 4}) EXPECT_EQ(lit[i], kUnlit) << i;
@@ -187,7 +237,7 @@
   // test fails.
   ASSERT_TRUE(StepUntil([] { return sd::Find("Coin") == nullptr; }, 120));
   ASSERT_NE(Collect::Instance, nullptr);
-  EXPECT_EQ(Collect::Instance->coins, 1);
+  EXPECT_EQ(Tallies(*Collect::Instance), "gold 1, special 0, kills 0");
 }
 
 // The character's body and feet colliders both lie on a gold coin and on a letter: each pickup
@@ -218,7 +268,71 @@
   // Kills are reported by a direct call on the instance, with no collider or pickup involved.
   Collect::Instance->IncreaseKillCount();
   Collect::Instance->IncreaseKillCount();
-  EXPECT_EQ(Collect::Instance->kills, 2);
+  EXPECT_EQ(Tallies(*Collect::Instance), "gold 0, special 0, kills 2");
+}
+
+TEST_F(RunTalliesTest, TriggerWithoutAPickupTagIsLeftAlone) {
+  Collect& collect = LoadRun();
+  const std::string counter = CoinText().text;
+  // Both names look like pickups, but only the tag may make an object one.
+  sd::Ref<sd::SceneObject> coin = &Pickup("Coin", "Untagged", {3, 2}).gameObject();
+  sd::Ref<sd::SceneObject> letter = &Pickup("Coin_Kelvo_K", "Untagged", {4, 2}).gameObject();
+  collect.OnTriggerEnter(*coin->GetComponent<sd::BoxCollider>());
+  collect.OnTriggerEnter(*letter->GetComponent<sd::BoxCollider>());
+  Step();
+  EXPECT_TRUE(coin);
+  EXPECT_TRUE(letter);
+  EXPECT_EQ(Tallies(collect), "gold 0, special 0, kills 0");
+  EXPECT_EQ(LitLetters(), "");
+  EXPECT_EQ(CoinText().text, counter);
+  EXPECT_EQ(runner::SegmentSpawner::Instance->spawnedSegments.size(), 1u);
+}
+
+TEST_F(RunTalliesTest, TagPicksTheTallyEvenWhenTheNameSuggestsAnother) {
+  Collect& collect = LoadRun();
+  // A gold coin named like a letter is still a gold coin, and lights nothing.
+  collect.OnTriggerEnter(Pickup("Coin_Kelvo_K", "Coin Gold", {1, 2}));
+  EXPECT_EQ(Tallies(collect), "gold 1, special 0, kills 0");
+  EXPECT_EQ(LitLetters(), "");
+  // A special coin named like a gold one counts as special; its name has no letter to light.
+  collect.OnTriggerEnter(Pickup("Coin", "Coin Special", {2, 2}));
+  EXPECT_EQ(Tallies(collect), "gold 1, special 1, kills 0");
+  EXPECT_EQ(LitLetters(), "");
+}
+
+TEST_F(RunTalliesTest, TalliesStayApartThroughAMixedRun) {
+  Collect& collect = LoadRun();
+  struct Event {
+    const char* name;
+    const char* tag;  // null: a kill, which needs no object
+    const char* tallies;
+    const char* letters;
+  };
+  // Each row gives the whole state right after its event, so a failure names the event that broke
+  // it. The letters come out of order, while LitLetters always lists them in the row's order.
+  const Event events[] = {
+      {"Coin 1", "Coin Gold", "gold 1, special 0, kills 0", ""},
+      {"Coin_Kelvo_O", "Coin Special", "gold 1, special 1, kills 0", "O"},
+      {"First enemy", nullptr, "gold 1, special 1, kills 1", "O"},
+      {"Trigger", "NextSegmentTrigger", "gold 1, special 1, kills 1", "O"},
+      {"Coin_Kelvo_L(Clone)", "Coin Special", "gold 1, special 2, kills 1", "LO"},
+      {"Coin 2", "Coin Gold", "gold 2, special 2, kills 1", "LO"},
+      {"Coin_Kelvo_K", "Coin Special", "gold 2, special 3, kills 1", "KLO"},
+      {"Coin_Kelvo_V", "Coin Special", "gold 2, special 4, kills 1", "KLVO"},
+      {"Second enemy", nullptr, "gold 2, special 4, kills 2", "KLVO"},
+      {"Coin_Kelvo_E", "Coin Special", "gold 2, special 5, kills 2", "KELVO"}};
+  for (const Event& e : events) {
+    if (e.tag)
+      collect.OnTriggerEnter(Pickup(e.name, e.tag, {3, 2}));
+    else
+      collect.IncreaseKillCount();
+    // A frame after every event, so that a count arriving late would show in this row too.
+    Step();
+    EXPECT_EQ(Tallies(collect), e.tallies) << e.name;
+    EXPECT_EQ(LitLetters(), e.letters) << e.name;
+  }
+  // The segment placed at the start and the one asked for by the only streaming trigger.
+  EXPECT_EQ(runner::SegmentSpawner::Instance->spawnedSegments.size(), 2u);
 }
 
 // ---- special coin placement ----
